The nameless-slot heat test plants a fastest lap for participant 2 in the stored heat file, then expects the absolute fastest lap to stay blank. If no such record is stored, nothing is planted and the test still passes. It should fail then, so the check proves something.

The last part of the nameless-slot test walks the blocks of OFC001.DAD, skips every record whose participant is not 2, sets fastestLap to 2.0f in the others and writes them back. The only assertion in that walk is on writeHeatRecord, so it runs only when a matching record turns up. After the walk, CarregarClass runs and the test expects kVrTime and kVrName to be blank. A table that was never given a fastest lap is also blank, so those two expectations cannot tell "the planted lap was ignored" from "no lap was planted".

The size check before the walk does not close this gap. It says that heat 1 has two rows, but not that one of them belongs to participant 2, and being an EXPECT it lets the test run on. Suppose the two rows carried other participant numbers. Today both are skipped, nothing is written and the blank checks pass. With the new code the number of rewritten records is 0, and the assertion that it equals 1 stops the test before CarregarClass. In the normal case, with the header at record 1 and participant 2 in the second row, record 3 is rewritten, the number is 1 and the test goes on as it does now.

I move the walk into the fixture beside storedHeat, as rewriteFastestLap, and let it return how many records it rewrote. An ASSERT inside a void helper would leave only the helper, and the test would carry on with an untouched file. Returning the number lets the test body do the asserting. A failed write is not counted, so it still stops the test, although the message then shows the number instead of the write error. The helper builds the file name from CurrentBase, as storedHeat does, which should still be OFC001 for series 1 of official practice.

I expect exactly 1 rather than at least 1, because the test runs a single heat and a second match would mean that the file holds something unexpected. The blank checks stay as they are, and no program code has to change.

@@ -74,6 +74,20 @@
         for (const HeatBlock& block : readHeatBlocks(folder / (state.CurrentBase + ".DAD")))
             if (block.header.heatNumber() == heatNumber) return block.rows;
         return {};
+    }
+    // Gives the participant's records in the heat file another fastest lap, as an
+    // earlier run may have left it; returns how many were rewritten.
+    int rewriteFastestLap(int participant, float lap) const {
+        const fs::path dad = folder / (state.CurrentBase + ".DAD");
+        int rewritten = 0;
+        for (const HeatBlock& block : readHeatBlocks(dad))
+            for (std::size_t i = 0; i < block.rows.size(); ++i) {
+                HeatRecord rec = block.rows[i];
+                if (rec.participant != participant) continue;
+                rec.fastestLap = lap;
+                if (writeHeatRecord(dad, block.record + 1 + i, rec)) ++rewritten;
+            }
+        return rewritten;
     }
     const std::string& cell(int row, int col) const { return engine.InfoClass.TextMatrix(row, col); }
     // Heat 1 at 10:00:00 (Anna on lane 2) and heat 2 at 10:05:00 (Bernat there): each
@@ -209,14 +223,7 @@
     EXPECT_EQ(storedHeat(1).size(), 2u);
 
     // A nameless fastest lap stored by an earlier run is no one's either.
-    const fs::path dad = folder / "OFC001.DAD";
-    for (const HeatBlock& block : readHeatBlocks(dad))
-        for (std::size_t i = 0; i < block.rows.size(); ++i) {
-            HeatRecord rec = block.rows[i];
-            if (rec.participant != 2) continue;
-            rec.fastestLap = 2.0f;
-            ASSERT_TRUE(writeHeatRecord(dad, block.record + 1 + i, rec));
-        }
+    ASSERT_EQ(rewriteFastestLap(2, 2.0f), 1);  // else the blanks below prove nothing
     store.CarregarClass();
     EXPECT_TRUE(blank(engine.TaulaVR.TextMatrix(1, kVrTime)));
     EXPECT_TRUE(blank(engine.TaulaVR.TextMatrix(1, kVrName)));
